The pasted-text tests only ever replace a field's whole text. They claim that what the file brought is carried through, yet the tab in the opened full name is always wiped before anything is brought into that field. Please cover text that lands inside existing text: at a caret, and over a selected part. Do this for the full name, short name, strength and item number, with the ways of bringing text in spread over the cases. Also cover several arrivals in a row in the full name. The surrounding text, including the file's tab, must stay and be saved. Existing cases must keep checking what they check now.

The header comment of this test makes two promises. Text that the user brings in is cut at its first line break and loses its other control characters, and what the file brought is carried through as read. The second promise is the weak one here. The opened profile has the full name "Ivan\tPetrov", with a tab that came from the file, but no case brings text into that field while the tab is still in it.

The cause is in the opening lines of `bringIn`. It sets the focus and then sends Ctrl+A, so whatever arrives next replaces the old content completely. The comment there says so openly: the expected text is the brought text alone. For the full name this means that the tab is gone before the result is compared. The tab is only compared in the cases that touch some other field, where nobody edits the name at all.

That leaves a plausible fault undetected. A field could clean its whole text after each change instead of cleaning only what arrived. Every present case would still pass, because the whole text and the brought text are the same thing there. In real use, pasting one letter into such a name would silently remove the file's tab, and cutting the whole text at a line break would lose everything after the caret.

Take "ov\nich" pasted with the caret between "Ivan" and the tab. Under the present helper the caret cannot be there, because the select-all comes first and the field ends up as "ov". With the place respected, the brought text is cut to "ov" and the name must read "Ivanov\tPetrov". A field that cut its whole text at the break would show "Ivanov" and lose the surname, so this one case separates the two behaviours.

I want the place to be readable in each row, so I write it as the field's text with brackets: "1[5]0" selects the 5, and empty brackets are the caret. The alternative is two integer columns for start and length, but then a reader has to count characters, with a tab among them. `placeOf` turns the marked text into plain text, a start and a length. None of the texts used here contains a bracket of its own, so the notation is not ambiguous.

An empty place means the whole text. The existing rows go through a `row` lambda that passes exactly that to the new `rowAt`, so they need no rewriting and still start with Ctrl+A. Giving every old row an extra argument would produce a lot of noise without checking anything more.

The text around the place has to be known. For the full name it is the file's own text, and it must not be retyped, since the tab is supposed to come from the file. `selectPlace` therefore types the text only when the field does not already show it, using `typeInto` from the shared test helpers. It then compares the field again and returns false on a mismatch, so a wrong starting point fails there and does not look like a filtering error later.

The drop needs the most care. The present branch always presses Backspace, which is right when everything is selected. With only a caret after "Ivan", the same key would delete the "n". I make the Backspace depend on `hasSelectedText()`. After a selection has been deleted, the caret stands where the selection began, which is where the dropped text belongs.

The drop point is also fixed at x = 2, which suits an emptied field but means the start of any field that still holds text. I keep 2 as the starting value and move right until `cursorPositionAt` reaches the caret's position. Asking the field avoids any assumption about font widths or margins. In an emptied field the position is already 0, so the old drop rows still drop at the same point.

For the full name I cover the start, the end, both sides of the tab, a selected part and the selected tab itself. In that last case the user has replaced the tab, so "_\t\nx" over it must give "Ivan_Petrov": the file's tab goes because it was selected, and the user's tab does not take its place. Text that begins with a line break brings nothing, so at a caret the name has to stay "Ivan\tPetrov".

The short name and the number fields start from typed text. "2\n9" pasted into "1[]5" must give "125", and "0\n1" pasted into "3[]5" of the item number must give 305, which is within the 0 to 350 that an item number may take. I leave out drops over a selection in the item number, because the Backspace could empty or change the number on the way, and the slot rules probably alter the count when the number becomes 0. That would be a different subject from this test.

One more test brings text five times into the same name, once by each way, always just before the tab. Each arrival is a digit, a tab, a full stop, a line feed and an "x", of which the digit and the full stop must stay. The name then ends as "Ivan1.2.3.4.5.\tPetrov", which is 21 characters and below the full name's limit of 29. The drop goes first, while its target is still close to the left edge, so the width of the field does not matter.

This sequence is worth its own test because the rows each start with a fresh window. A filter that remembers an earlier text, or that leaves something behind after a context menu or a drop, would pass every single row and still spoil the second arrival. Comparing after each way, with the way's name as the message of the `QVERIFY2` checks, helps to show where it went wrong.

The saved bytes stay the final check in both tests. `savedProfile` already converts the shown text to code page 1251, and the tab keeps its own byte in that mapping, so it needs no special handling. The literal name is now needed in both profile builders, so I give it one constant, which keeps the two from drifting apart. How the fields do their filtering is still to be confirmed by running this, but the expectations follow from the rule in the header, applied to the brought text only.

@@ -2,7 +2,8 @@
 // menu, dropped, committed by an input method, or a key's text) stays on one
 // line: it is taken up to its first line break, with its other control
 // characters dropped, so the file gets no byte below 32 from the user. What
-// the file brought is carried through as read.
+// the file brought is carried through as read, also when the text lands beside
+// it: what stands around the caret or the selected part is left as it was.
 #include "cp1251.h"
 #include "spinedit.h"
 #include "testsupport.h"
@@ -16,14 +17,17 @@
 
 namespace {
 
-// The profile opened: its full name holds a tab, as a file may.
+// The full name in the profile opened: it holds a tab, as a file may.
+const char OpenedName[] = "Ivan\tPetrov";
+
 QByteArray openedProfile()
 {
     // The tab is a byte below 32 that came from the file. In the rows that bring text into some
     // other field, the name is left alone, so the byte comparison at the end also shows that the
-    // tab survives opening and saving.
+    // tab survives opening and saving. The rows that bring text beside the tab show that it
+    // survives an edit of the name, too.
     return makeProfile([](inout::ImpBuf& b) {
-        b.PutChars("Ivan\tPetrov", inout::FullNameLimit - 1, inout::ImpFullName, 2);
+        b.PutChars(OpenedName, inout::FullNameLimit - 1, inout::ImpFullName, 2);
     });
 }
 
@@ -34,7 +38,7 @@
     // Starts from the same bytes as openedProfile(), so the two profiles differ in nothing but the
     // field under test. A save that touched some other byte then fails the comparison.
     return makeProfile([&](ImpBuf& b) {
-        b.PutChars("Ivan\tPetrov", FullNameLimit - 1, ImpFullName, 2);
+        b.PutChars(OpenedName, FullNameLimit - 1, ImpFullName, 2);
         // The file holds one byte of code page 1251 per character, while the fields show Unicode.
         // Number fields skip this text and store the value of toInt(), so a shown "150" becomes
         // the byte 150.
@@ -63,13 +67,52 @@
     return w->findChild<QLineEdit*>(field);
 }
 
-// Brings `text` into `edit` over its whole text, as the user would by `way`.
+// Where in a field's text the brought text goes: over `length` characters at `from`, or at the
+// caret there when `length` is 0.
+struct Place {
+    QString text;
+    int from;
+    int length;
+};
+
+// Reads a place written as the field's text with the selected part in brackets, as in "1[5]0".
+// Empty brackets are the caret.
+Place placeOf(const QString& marked)
+{
+    const int open = static_cast<int>(marked.indexOf(QLatin1Char('[')));
+    const int close = static_cast<int>(marked.indexOf(QLatin1Char(']')));
+    QString text = marked;
+    text.remove(close, 1);
+    text.remove(open, 1);
+    return {text, open, close - open - 1};
+}
+
+// Gives `edit` the focus and selects the place `marked` in it, or its whole text when `marked` is
+// empty. False when the field does not show the text of the place.
+bool selectPlace(QLineEdit* edit, const QString& marked)
+{
+    edit->setFocus();
+    if (marked.isEmpty()) {
+        // Selecting everything makes the brought text replace the old content, so the expected
+        // text is the brought text alone.
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        return true;
+    }
+    const Place place = placeOf(marked);
+    // A text that the field shows already is not typed again: the tab in the name has to be the
+    // one from the file.
+    if (edit->text() != place.text)
+        typeInto(edit, place.text);
+    if (edit->text() != place.text)
+        return false;
+    edit->setSelection(place.from, place.length);
+    return true;
+}
+
+// Brings `text` into `edit` over what is selected there, or at the caret, as the user would by
+// `way`.
 bool bringIn(QLineEdit* edit, const QString& way, const QString& text)
 {
-    edit->setFocus();
-    // Selecting everything makes a paste, a key or a committed text replace the old content, so
-    // the expected text is the brought text alone.
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     if (way == QLatin1String("Ctrl+V")) {
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
@@ -102,12 +145,17 @@
         QApplication::sendEvent(edit, &event);
     } else if (way == QLatin1String("drop")) {
         // A drop inserts at the point under the pointer and does not replace the selection, so the
-        // selected text is deleted first. Enter and move events then come before the drop, as in a
-        // real drag.
-        QTest::keyClick(edit, Qt::Key_Backspace);
+        // selected text is deleted first. With a mere caret there is nothing to delete, and the
+        // key would take the character before it.
+        if (edit->hasSelectedText())
+            QTest::keyClick(edit, Qt::Key_Backspace);
         QMimeData mime;
         mime.setText(text);
-        const QPoint at(2, edit->height() / 2);
+        // The pointer goes to where the caret is. Enter and move events then come before the drop,
+        // as in a real drag.
+        QPoint at(2, edit->height() / 2);
+        while (at.x() < edit->width() && edit->cursorPositionAt(at) < edit->cursorPosition())
+            ++at.rx();
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(edit, &enter);
         QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -132,22 +180,28 @@
     void init() { ui::Prompt::clearQueues(); }
     void staysOnOneLine_data();
     void staysOnOneLine();
+    void addsUpBesideTheTab();
 };
 
 void PastedTextTest::staysOnOneLine_data()
 {
     QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("place"); // see placeOf(); empty for the whole text
     QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown"); // and saved
 
-    auto row = [](const char* name, const char* field, const char* way, const char* text,
-                  const char* shown) {
+    auto rowAt = [](const char* name, const char* field, const char* place, const char* way,
+                    const char* text, const char* shown) {
         // The brought text is read as UTF-8 because one row holds U+2028, which Latin-1 cannot
         // express.
-        QTest::newRow(name) << QString::fromLatin1(field) << QString::fromLatin1(way)
-                            << QString::fromUtf8(text) << QString::fromLatin1(shown);
+        QTest::newRow(name) << QString::fromLatin1(field) << QString::fromLatin1(place)
+                            << QString::fromLatin1(way) << QString::fromUtf8(text)
+                            << QString::fromLatin1(shown);
     };
+    // Brought over the whole text.
+    auto row = [&rowAt](const char* name, const char* field, const char* way, const char* text,
+                        const char* shown) { rowAt(name, field, "", way, text, shown); };
     row("name: line feed and tab", "FullName", "Ctrl+V", "Ab\ncd\tef", "Ab");
     row("name: CR LF", "FullName", "Ctrl+V", "Ab\r\ncd", "Ab");
     row("name: lone CR", "FullName", "Ctrl+V", "Ab\rcd", "Ab");
@@ -178,11 +232,41 @@
     row("item number: line feed", "id1_Edit", "Ctrl+V", "12\n34", "12");
     row("item number: tab", "id1_Edit", "Ctrl+V", "2\t00", "200");
     row("item number: context menu", "id1_Edit", "menu", "30\n5", "30");
+
+    // Brought into a text that partly stays. Only the brought text is cut and cleaned: the file's
+    // tab and what follows the caret are still there afterwards.
+    rowAt("name: at the start", "FullName", "[]Ivan\tPetrov", "Ctrl+V", "Dr\t.\nMr",
+          "Dr.Ivan\tPetrov");
+    rowAt("name: before the tab", "FullName", "Ivan[]\tPetrov", "menu", "ov\nich",
+          "Ivanov\tPetrov");
+    rowAt("name: after the tab", "FullName", "Ivan\t[]Petrov", "Ctrl+V", "A\t.\nB",
+          "Ivan\tA.Petrov");
+    rowAt("name: at the end", "FullName", "Ivan\tPetrov[]", "input method", "ich\nSidorov",
+          "Ivan\tPetrovich");
+    rowAt("name: over a part", "FullName", "Ivan\t[Petrov]", "key", "Sidorov\nx",
+          "Ivan\tSidorov");
+    // The user replaces the file's tab here, and the tab brought along does not take its place.
+    rowAt("name: over the tab", "FullName", "Ivan[\t]Petrov", "Ctrl+V", "_\t\nx", "Ivan_Petrov");
+    rowAt("name: nothing before the break", "FullName", "Ivan[]\tPetrov", "Ctrl+V", "\nAb",
+          "Ivan\tPetrov");
+    rowAt("name: dropped before the tab", "FullName", "Ivan[]\tPetrov", "drop", "ov\nich",
+          "Ivanov\tPetrov");
+    rowAt("name: dropped for a part", "FullName", "[Ivan]\tPetrov", "drop", "Oleg\nx",
+          "Oleg\tPetrov");
+    rowAt("short name: in the middle", "ShortName", "123[]45", "Ctrl+V", "a\tb\nc", "123ab45");
+    rowAt("short name: over a part", "ShortName", "Pet[ya]", "input method", "r\no", "Petr");
+    rowAt("attribute: in the middle", "Sil_Edit", "1[]5", "Ctrl+V", "2\n9", "125");
+    rowAt("attribute: over a part", "Sil_Edit", "1[5]", "menu", "2\t0\n7", "120");
+    rowAt("attribute: key at the end", "Sil_Edit", "4[]", "key", "2\t", "42");
+    rowAt("attribute: dropped inside", "Sil_Edit", "1[]0", "drop", "2\r\n4", "120");
+    rowAt("item number: in the middle", "id1_Edit", "3[]5", "Ctrl+V", "0\n1", "305");
+    rowAt("item number: over a part", "id1_Edit", "1[2]0", "input method", "5\t\n8", "150");
 }
 
 void PastedTextTest::staysOnOneLine()
 {
     QFETCH(QString, field);
+    QFETCH(QString, place);
     QFETCH(QString, way);
     QFETCH(QString, text);
     QFETCH(QString, shown);
@@ -199,6 +283,7 @@
 
     QLineEdit* edit = lineEditOf(w.get(), field);
     QVERIFY(edit);
+    QVERIFY(selectPlace(edit, place));
     QVERIFY(bringIn(edit, way, text));
     QCOMPARE(edit->text(), shown);
     // Saved at once, the focus still in the field.
@@ -213,5 +298,40 @@
     QCOMPARE(readFile(path).toHex(' '), savedProfile(field, shown).toHex(' '));
 }
 
+// Text brought in by each way in turn, in one window: every arrival is cut on its own, and neither
+// the earlier ones nor the file's tab right after them are touched.
+void PastedTextTest::addsUpBesideTheTab()
+{
+    AppFolder app;
+    QTemporaryDir game;
+    const QString path = game.filePath(QStringLiteral("IMP.dat"));
+    writeFile(path, openedProfile());
+    auto w = shownWindow(app);
+    w->FormDropFiles({path});
+    QCOMPARE(w->CurFile(), path);
+
+    const QString field = QStringLiteral("FullName");
+    QLineEdit* edit = lineEditOf(w.get(), field);
+    QVERIFY(edit);
+    QString before = QStringLiteral("Ivan");
+    const QString after = QStringLiteral("\tPetrov");
+    QString shown;
+    int count = 0;
+    // The drop comes first, while its point is still near the left edge of the field.
+    for (const char* way : {"drop", "Ctrl+V", "menu", "key", "input method"}) {
+        const QString digit = QString::number(++count);
+        QVERIFY2(selectPlace(edit, before + QStringLiteral("[]") + after), way);
+        QVERIFY2(bringIn(edit, QString::fromLatin1(way), digit + QStringLiteral("\t.\nx")), way);
+        before += digit + QLatin1Char('.');
+        shown = before + after;
+        QCOMPARE(edit->text(), shown);
+    }
+
+    QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
+    const auto reports = ui::Prompt::takeShown();
+    QVERIFY2(reports.isEmpty(), qPrintable(reports.value(0).text));
+    QCOMPARE(readFile(path).toHex(' '), savedProfile(field, shown).toHex(' '));
+}
+
 QTEST_MAIN(PastedTextTest)
 #include "pastedtext_test.moc"
